The guard tests bring a cover over a probe by mapping it there and end it by unmapping or destroying it. A window that is already mapped and is merely dragged onto a probe hides it just as well, but the quick cover cannot change its place. Have the tests pin down that sampling holds while such a cover lies over each probe, and goes on once it moves away.

QuickCover creates an override-redirect window at the rectangle its constructor receives, and from then on it offers only Show and Hide. Its place is fixed for its whole life, so a test that uses it can only present the guard with a window that appears over a probe and later disappears. A guard that looked for covers only when a window is mapped or unmapped would pass such a test, yet it would go on counting when a mapped window slides over a probe. Samples would then be counted by content that the user cannot see.

The helper therefore needs a MoveTo that changes the place of the mapped window, and a test that uses it. I prefer extending QuickCover to using the Mover from desktop.h. Mover shuttles its windows from its own thread every period and offers no call to pause them, so a test could not make a cover stay on a probe until Holds, which watches the counts for a quarter of a second, has returned. Hiding the cover, moving it and showing it again would be no help either, because that produces exactly the map and unmap that the test has to avoid.

MoveTo takes a root Rect, as the constructor does, and passes it to XMoveResizeWindow followed by XSync. It then reads the attributes back and throws if the window is not viewable or does not lie at that rectangle. This follows Show, which also trusts the server's answer and not the picture on the screen, since a busy compositor may draw the cover much later. The window is override-redirect, so no window manager should redirect the request. The class comment has to change too, because it speaks of a window over a probe that is only mapped and unmapped.

The test starts with the cover around client point (50,50) and asserts that this rectangle contains none of the probes. The nearest ones are (1,1) and (100,100), and a cover reaching ten pixels to each side spans 40 to 60 on both axes. GoesOn must be true there, which shows that the mapping alone does not stop the run. Then, for each entry of kProbes, the cover moves onto the probe, where Holds must be true, and back to the starting rectangle, where GoesOn must be true again. For the probe at (100,100), the cover spans 90 to 110 and hides it. Today QuickCover can reach that place only by being constructed there, whereas with MoveTo the same mapped window arrives from (50,50).

Covers around the probes near the edge also reach past the client area, which does no harm because the coordinates are root coordinates. I expect the program to pass as it stands: the guard probably checks where windows lie at each tick and does not depend on how they got there. Repeating the moves for each probe also shows that the guard recovers after every departure and not just after the first one.

@@ -49,8 +49,9 @@
   return program.Grab({client.x, client.y, 1, 1}).At(0, 0);
 }
 
-// A window above all over a probe, mapped and unmapped at once: the program learns of it from the
-// server, whatever a compositor shows meanwhile: a compositor kept busy may draw it seconds later.
+// A window above all, over a probe or beside it, mapped, moved and unmapped at once: the program
+// learns of it from the server, whatever a compositor shows meanwhile: a compositor kept busy may
+// draw it seconds later.
 class QuickCover {
  public:
   explicit QuickCover(Rect root) : display_(XOpenDisplay(nullptr)) {
@@ -77,6 +78,17 @@
     if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable)
       throw std::runtime_error("the server does not show the cover");
     return shown;
+  }
+  // Takes the shown window elsewhere; throws unless the server reports it viewable there.
+  void MoveTo(Rect root) {
+    XMoveResizeWindow(display_, window_, root.x, root.y, static_cast<unsigned>(root.width),
+                      static_cast<unsigned>(root.height));
+    XSync(display_, False);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes) ||
+        attributes.map_state != IsViewable ||
+        Rect{attributes.x, attributes.y, attributes.width, attributes.height} != root)
+      throw std::runtime_error("the server did not move the cover");
   }
   Clock::time_point Hide() {
     XUnmapWindow(display_, window_);
@@ -175,6 +187,24 @@
       EXPECT_TRUE(Holds(program)) << "the sampling went on under the cover";
     }
     EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on after the cover left";
+  }
+}
+
+// No window comes or goes here, a mapped one only changes its place: the guard must follow it.
+TEST(Guard, AMappedCoverMovedOntoAProbeHoldsTheSamplingUntilItMovesAway) {
+  Program program;
+  StartRun(program);
+  const Rect beside = Around(program, {50, 50});
+  for (const Point probe : kProbes) ASSERT_FALSE(beside.Contains(program.ToRoot(probe)));
+  QuickCover cover(beside);
+  cover.Show();
+  EXPECT_TRUE(GoesOn(program)) << "the sampling stopped under a cover over no probe";
+  for (const Point probe : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "over the probe at " << probe);
+    cover.MoveTo(Around(program, probe));
+    EXPECT_TRUE(Holds(program)) << "the sampling went on under the cover moved there";
+    cover.MoveTo(beside);
+    EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on after the cover moved away";
   }
 }
 
